The table of status rows is checked only on views that are freshly built with the fields under test. In the app a message's status line probably changes in place as the message progresses, so text, an icon, a row or a ring left over from the earlier state would go unnoticed. We want the same table to hold for a MessageStatusView that showed something else and then received the row's fields. The table also needs a few more loading and settled states, a thinking message that moves on to its next step, and a loading ring that starts idle.

At present rows() builds a MessageStatusView directly from the fields of the data row and then compares the rows, the texts, the icon name, the ring and the visibility. That proves that the constructor arrives at the right state from nothing. It says nothing about a view that already holds another state, because the view under test never has an earlier one.

The class offers setFields() for exactly that second situation, and it takes the same six inputs as the constructor. A view on screen probably lives through several states: a tool call runs and then completes, or an answer thinks and then finishes. Mistakes in that path are different from mistakes in construction. A row may be shown but never hidden again, a missing text may leave the old text standing, or a ring may keep turning for a row that has gone.

The nearest existing check is the end of thinkingEnds(), where setFields() changes a thinking answer to "Thinking Completed" and the ring must go. The message type, the number and the thinking flag stay the same there. It therefore never asks for a row to disappear, for a tool text to be replaced, or for the view to become visible or hidden.

The data table already states the right outcome for each combination of fields, and that outcome should not depend on what the view showed before. So I reuse the table instead of writing a second one. rowsAfterUpdate_data() simply calls rows_data(), which means that a row added later is checked in both ways without further work.

For both tests to share the comparisons, I move them out of rows() into a private helper, compareWithDataRow(). It fetches the expected columns answer, tool and ring itself, together with toolIcon, and takes the view and its host as const references. The conditions remain as they are: the presence of each row against "-", the texts and the icon name only when the row exists, then the ring, and finally isVisibleTo() against having at least one row.

I consider putting both paths into rows() as a loop over a flag, but then a failure would not tell whether construction or updating is at fault. With two test functions, the function name in the test report separates the two. A new column in the table would be worse still, because each data row would have to be written twice with nothing but the flag changed.

The starting state matters as much as the final one. I start from three views, all loading, with number 7, an earlier tool text and the icon name "gear". The Ai view starts with a step capsule, the ToolResponse view starts with a tool capsule, and the User view starts hidden. Between them they cover leaving an answer row, leaving a tool row and coming out of hiding. The earlier values are ones that the table does not expect as results, so a leftover cannot pass for a correct answer.

Take the "html document" row, with number 1, loading true and thinking true, which expects "-" for both rows and no ring. Today rows() builds an Html view and finds no row, no ring and a hidden view, and the check ends there. With the new test the Ai view first stands at "Step 7" with its ring, and then receives the Html fields. If setFields() failed to hide the answer row, hasAnswerRow() would be true where the table demands false, and the test would fail at its first comparison.

The "tool running" row shows the opposite direction. Its view is a ToolResponse that is loading, with the text "Talking to Mail... 3s". Starting from the ToolResponse view, toolText() must change from "Earlier tool text" to that text. Starting from the User view, the tool row has to appear and the hidden view has to become visible to its host. The present test sees only the finished tool row of a new view.

One property of QTest needs care here. A failing QCOMPARE returns from the function that contains it, which is now the helper and not the test function. In rows() this is harmless, because the call is the last statement. In the loop of rowsAfterUpdate() the next starting view would still be tried after a failure, so I ask QTest::currentTestFailed() after each comparison and return. The helper's comment states this for whoever calls it next.

The table itself lacks some states that a message plausibly passes through, so I add four rows. A thinking answer with step number 2 that is still loading must read "Thinking" and have a ring, which is the loading counterpart of "thinking completed". An Ai message without number or thinking must stay without rows when loading is false as well. User and Html messages that are no longer loading must have neither rows nor a ring, which follows from the comment above them that they get none whatever their flags.

thinkingEnds() stops at the completed state, but it is natural for the same view to go on to a further step. I extend it with a setFields() call for step 2 that is loading and not thinking. The capsule must then read "Step 2" and the ring must be visible again. This pins down that the completed title gives way and that a ring that was stopped can restart inside the view, and not only as a separate widget.

LoadingCheckmark deserves the same treatment from its idle side. Its declaration says that it draws nothing and takes no room unless it is loading, so a ring built with loading false should stay hidden when its host is shown. In ringStartsIdle() I wait for the host to be exposed, check isLoading(), isVisible() and isSpinning() as false, then call setLoading(true) and expect all three to be true. Without the shown host, isVisible() would be false for any ring and the first half would prove nothing.

I do not test whether the ring pauses while its host is hidden, because the declaration makes no promise about it. I also leave out exact rotation values after an update, since they would depend on timing. The new expectations rest on the table, on the comments beside it and on what the two classes declare, so they should hold for the program as it stands, although the update path still has to be run to confirm that. The comment at the top of the tests must also say that each data row is checked both on a new view and on updated ones.

@@ -3,7 +3,8 @@
  * on its type, step number, loading state, tool text and icon, and thinking flag. It also tests
  * the LoadingCheckmark ring, which spins only while loading. The data rows give the expected row
  * texts, with "-" for a row that must be absent. The view must be visible in its host exactly when
- * it has at least one row.
+ * it has at least one row. Each data row is checked on a view built with its fields, and again on
+ * views that showed something else before setFields() gave them those fields.
  */
 #include "TestMain.h"
 
@@ -42,6 +43,9 @@
         // Completed, even with a step number, and the ring goes.
         QTest::newRow("thinking") << MessageType::Ai << none << true << noText << noText << true
                                   << "Thinking" << "-" << true;
+        QTest::newRow("thinking with step") << MessageType::Ai << std::optional<int>(2) << true
+                                            << noText << noText << true << "Thinking"
+                                            << "-" << true;
         QTest::newRow("thinking completed") << MessageType::Ai << std::optional<int>(2) << false
                                             << noText << noText << true << "Thinking Completed"
                                             << "-" << false;
@@ -49,6 +53,8 @@
         // even while loading.
         QTest::newRow("answer without step") << MessageType::Ai << none << true << noText << noText
                                              << false << "-" << "-" << false;
+        QTest::newRow("answer without step done") << MessageType::Ai << none << false << noText
+                                                  << noText << false << "-" << "-" << false;
         QTest::newRow("tool running")
             << MessageType::ToolResponse << none << true
             << std::optional<QString>(QStringLiteral("Talking to Mail... 3s"))
@@ -68,6 +74,10 @@
                               << noText << false << "-" << "-" << false;
         QTest::newRow("html document") << MessageType::Html << std::optional<int>(1) << true
                                        << noText << noText << true << "-" << "-" << false;
+        QTest::newRow("user done") << MessageType::User << std::optional<int>(1) << false << noText
+                                   << noText << false << "-" << "-" << false;
+        QTest::newRow("html document done") << MessageType::Html << std::optional<int>(1) << false
+                                            << noText << noText << true << "-" << "-" << false;
     }
 
     void rows()
@@ -78,24 +88,35 @@
         QFETCH(std::optional<QString>, toolText);
         QFETCH(std::optional<QString>, toolIcon);
         QFETCH(bool, thinking);
-        QFETCH(QString, answer);
-        QFETCH(QString, tool);
-        QFETCH(bool, ring);
         QWidget host;
         // The host parents the view, so the view is deleted along with the host.
         auto *view = new MessageStatusView(type, number, loading, toolText, toolIcon, thinking, &host);
-        QCOMPARE(view->hasAnswerRow(), answer != QStringLiteral("-"));
-        QCOMPARE(view->hasToolRow(), tool != QStringLiteral("-"));
-        if (view->hasAnswerRow())
-            QCOMPARE(view->answerText(), answer);
-        if (view->hasToolRow()) {
-            QCOMPARE(view->toolText(), tool);
-            // A missing icon is compared as an empty name.
-            QCOMPARE(view->toolIconName(), toolIcon.value_or(QString()));
+        compareWithDataRow(*view, host);
+    }
+
+    // The same table holds for a view that showed something else before: nothing of the earlier
+    // fields may be left over.
+    void rowsAfterUpdate_data() { rows_data(); }
+
+    void rowsAfterUpdate()
+    {
+        QFETCH(MessageType, type);
+        QFETCH(std::optional<int>, number);
+        QFETCH(bool, loading);
+        QFETCH(std::optional<QString>, toolText);
+        QFETCH(std::optional<QString>, toolIcon);
+        QFETCH(bool, thinking);
+        const std::optional<QString> earlierText(QStringLiteral("Earlier tool text"));
+        const std::optional<QString> earlierIcon(QStringLiteral("gear"));
+        // The view starts with an answer row, with a tool row, and hidden.
+        for (const MessageType earlier : {MessageType::Ai, MessageType::ToolResponse, MessageType::User}) {
+            QWidget host;
+            auto *view = new MessageStatusView(earlier, 7, true, earlierText, earlierIcon, false, &host);
+            view->setFields(type, number, loading, toolText, toolIcon, thinking);
+            compareWithDataRow(*view, host);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(view->ringVisible(), ring);
-        // isVisibleTo is used because the host itself is never shown.
-        QCOMPARE(view->isVisibleTo(&host), view->hasAnswerRow() || view->hasToolRow());
     }
 
     // The thinking capsule follows the flags it is given later.
@@ -108,6 +129,27 @@
         view->setFields(MessageType::Ai, 1, false, {}, {}, true);
         QCOMPARE(view->answerText(), QStringLiteral("Thinking Completed"));
         QVERIFY(!view->ringVisible());
+        // The next step takes the capsule over and brings the ring back.
+        view->setFields(MessageType::Ai, 2, true, {}, {}, false);
+        QCOMPARE(view->answerText(), QStringLiteral("Step 2"));
+        QVERIFY(view->ringVisible());
+    }
+
+    void ringStartsIdle()
+    {
+        QWidget host;
+        host.resize(100, 100);
+        auto *ring = new LoadingCheckmark(false, 0, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Showing the host does not bring out a ring that is not loading.
+        QVERIFY(!ring->isLoading());
+        QVERIFY(!ring->isVisible());
+        QVERIFY(!ring->isSpinning());
+        ring->setLoading(true);
+        QVERIFY(ring->isLoading());
+        QVERIFY(ring->isVisible());
+        QVERIFY(ring->isSpinning());
     }
 
     void ringSpinsOnlyWhileLoading()
@@ -141,6 +183,29 @@
         QVERIFY(ring->isVisible());
         QVERIFY(ring->isSpinning());
     }
+
+private:
+    // Compares the view with the expected columns of the current data row. A failed check leaves
+    // only this function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+    void compareWithDataRow(const MessageStatusView &view, const QWidget &host)
+    {
+        QFETCH(std::optional<QString>, toolIcon);
+        QFETCH(QString, answer);
+        QFETCH(QString, tool);
+        QFETCH(bool, ring);
+        QCOMPARE(view.hasAnswerRow(), answer != QStringLiteral("-"));
+        QCOMPARE(view.hasToolRow(), tool != QStringLiteral("-"));
+        if (view.hasAnswerRow())
+            QCOMPARE(view.answerText(), answer);
+        if (view.hasToolRow()) {
+            QCOMPARE(view.toolText(), tool);
+            // A missing icon is compared as an empty name.
+            QCOMPARE(view.toolIconName(), toolIcon.value_or(QString()));
+        }
+        QCOMPARE(view.ringVisible(), ring);
+        // isVisibleTo is used because the host itself is never shown.
+        QCOMPARE(view.isVisibleTo(&host), view.hasAnswerRow() || view.hasToolRow());
+    }
 };
 
 TAVO_TEST_MAIN(TestMessageStatus)
